When a quote in a data or settings file is left open, the line number carried by UnclosedQuote is what leads the user to the mistake. The ItemReader tests say little about that number: the check for a quote open at the end of the text looks only at the exception type, and the checks on empty lines compare only the items. Please pin down the reported line after LF, CR and CR LF line ends, after empty lines, after commas and closed quoted items, and for a quote that closes only on the next line. The reader itself should stay as it is.

UnclosedQuote exists to say where a quote was opened, and its only data beyond the fixed message is the line. The reader is used for the data files, the settings file and saved games, so a person fixing such a file by hand probably relies on that number. A wrong number is worse than none, because it sends them to a line that is fine.

The present checks leave most of this open. The check on "\"x" uses EXPECT_THROW, which proves that the exception has the right type but ignores its line. Just above it, unclosed.line is compared with 2, which is a single value for a single text. The checks on empty lines compare the result of AllItems with a list of strings, so they cannot notice a line count that has drifted.

A concrete case shows the gap. For "a\r\n\r\nb" the expected items are "a", "" and "b". A reader that split the text correctly but counted CR and LF as two lines would still produce exactly those items. With an open quote in place of b, as in "a\r\n\r\n\"x", the right line is 3, while that faulty reader would report 5. A check that expects 3 catches the fault, and a comparison of items does not.

The same try and catch block around every new case would bury the texts and the numbers, which are the interesting part. I therefore want a small helper next to AllItems that reads the whole text and returns the line from UnclosedQuote, or an empty optional when every quote closes. Building it on AllItems means that the items before the open quote are really read, so the count passes over them as it would in a file. An empty optional also compares unequal to any expected number, so a missing exception fails the check instead of slipping through. EXPECT_THROW alone could not do this job, since it gives no access to the caught object.

The header describes three kinds of line end: CR LF, LF and a lone CR. A loop over the three, with a prefix that grows by one line per round, covers each of them at lines 1 to 4. Each finished line is "uno,\"due\"", so the count also has to survive an unquoted item, a comma and a closed quoted item. Round 1 has an empty prefix and expects 1, which fixes the start of the count. By round 4 with CR LF, three pairs stand before the quote, and double counting would give 7 instead of 4. The failure message needs the first byte and the length of the line end, because LF and CR are unreadable when printed and CR and CR LF share their first byte.

Empty lines deserve their own cases beside the existing checks on them. "\n\"x" starts with an empty line and must report 2. "a\r\r\"x" has two lone CRs in a row, which must count as two line ends, in contrast to the CR LF pair, and so gives 3. One text that mixes LF, CR LF and CR, "a\nb\r\nc\r\"x", gives 4 and shows that the kinds add up within one file.

The opposite error is a count that moves when it should not. "a,,b,\"x" has three commas and no line end, so it stays at 1. "a\n \t\"x" has blanks in front of the quote and stays at 2. In "\"l'uovo, rotto\" due\n\"x" the text after the closing quote is ignored, but the line end behind it must still count, so the answer is again 2. Two closed quotes on two lines must yield no line at all, which also guards the helper against reporting something when nothing was thrown.

One boundary follows from the description of UnclosedQuote as a quoted item whose line ends before its closing quote. In "\"uno\ndue\"" there is a second quote, but it comes after the line end. The expected result is an exception with line 1, the line where the quote opened and not the one where the second quote stands. The opening comment of the tests speaks of a quote that never closes, which is too narrow for this case, so it should speak of the line end instead and state the counting rule.

I leave Line() out of these checks. Its description allows both the line where the next item starts and the line where the last one ended, so an exact value between two items would fix a choice that the header does not clearly make. The line in the exception has no such ambiguity. The helper uses std::optional and std::string_view by name, so I include their standard headers directly. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Tests ItemReader, which splits a text into items at commas and at line ends of each kind: LF,
  * CR, or CR LF. ReadItem hands out one item per call and gives an empty optional at the end.
  * Quoted items keep the blanks, commas and apostrophes that unquoted items lose or end at. A quote
- * that never closes throws UnclosedQuote, which carries the line where the quote opened.
+ * that does not close before its line ends throws UnclosedQuote, which carries the line where the
+ * quote opened. Lines count from 1, and a line end of any kind, CR LF included, ends one line.
  */
 #include "world/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortila {
@@ -20,6 +23,17 @@
   std::vector<std::string> items;
   while (auto item = reader.ReadItem()) items.emplace_back(*item);
   return items;
+}
+
+// Reads the whole text and returns the line that UnclosedQuote carries, or an empty optional when
+// every quote closes.
+std::optional<int> UnclosedQuoteLine(std::string_view text) {
+  try {
+    AllItems(text);
+  } catch (const UnclosedQuote& unclosed) {
+    return unclosed.line;
+  }
+  return std::nullopt;
 }
 
 using Items = std::vector<std::string>;
@@ -61,6 +75,10 @@
   // item.
   EXPECT_EQ(AllItems("a\r\n\r\nb"), (Items{"a", "", "b"}));
   EXPECT_EQ(AllItems("a,,b"), (Items{"a", "", "b"}));
+  // Empty lines count towards the line of a later open quote, a CR LF pair again only once.
+  EXPECT_EQ(UnclosedQuoteLine("\n\"x"), 2);
+  EXPECT_EQ(UnclosedQuoteLine("a\r\n\r\n\"x"), 3);
+  EXPECT_EQ(UnclosedQuoteLine("a\r\r\"x"), 3);
 }
 
 TEST(ItemReader, TrailingEmptyLinesAreTheEndOfTheText) {
@@ -82,6 +100,34 @@
   }
   // A quote still open at the end of the text throws on the same ReadItem call.
   EXPECT_THROW(ItemReader("\"x").ReadItem(), UnclosedQuote);
+  EXPECT_EQ(UnclosedQuoteLine("\"x"), 1);
+  // A quote on the next line comes too late to close the item.
+  EXPECT_EQ(UnclosedQuoteLine("\"uno\ndue\""), 1);
+}
+
+TEST(ItemReader, LineEndsOfEachKindCountOnceForTheLineOfAnOpenQuote) {
+  for (const std::string line_end : {"\n", "\r", "\r\n"}) {
+    // Each round puts one more finished line in front of the open quote.
+    std::string before;
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_EQ(UnclosedQuoteLine(before + "\"senza fine"), line)
+          << "line end of " << line_end.size() << " bytes, first "
+          << static_cast<int>(line_end[0]);
+      before += "uno,\"due\"" + line_end;
+    }
+  }
+  // The kinds add up when one text mixes them.
+  EXPECT_EQ(UnclosedQuoteLine("a\nb\r\nc\r\"x"), 4);
+}
+
+TEST(ItemReader, OnlyLineEndsMoveTheLineOfAnOpenQuote) {
+  // Neither commas nor blanks in front of the quote count.
+  EXPECT_EQ(UnclosedQuoteLine("a,,b,\"x"), 1);
+  EXPECT_EQ(UnclosedQuoteLine("a\n \t\"x"), 2);
+  // The line end after the ignored rest of a quoted item still does.
+  EXPECT_EQ(UnclosedQuoteLine("\"l'uovo, rotto\" due\n\"x"), 2);
+  // Quotes that close on their own lines report nothing.
+  EXPECT_FALSE(UnclosedQuoteLine("\"uno\"\n\"due\"").has_value());
 }
 
 }  // namespace
